When the writer process of the durability test cannot be started or ends early, the test carries on with the round, signalling, waiting and copying as if the writer were still there. The first failure says little, and later ones can mislead. The test should stop at that point and say what happened: the last acknowledged number, and the exit code or signal where it is known.

`copiedInTheMiddle` assumes that its helpers succeeded. A failed `QCOMPARE` in `waitForCommits` returns only from `waitForCommits`, so the caller goes on to the sleep, the `SIGSTOP`, the `waitpid` and the file copies. The same holds after `startWriter`. If that function could not fork, `m_writer` is probably -1, and `kill(-1, SIGSTOP)` addresses every process the user may signal, which is far worse than a failed test. The result of `waitpid` is ignored as well, although even with `WUNTRACED` it also returns for a child that has ended rather than stopped.

Take a writer that ends after three of ten awaited commits, the last being 1017. The fourth `read` returns 0. At present the failure is a bare comparison of 0 with 4, and the round continues against a dead process. If the writer closed its database on the way out, the `-wal` file is probably gone, so the copy fails too and adds a second, misleading message. With the new code the text says that no commit followed number 1017, that 7 were still awaited, and that `read` returned 0 instead of 4; the test then returns at once. Since `more` is already decremented inside the loop, the message has to use `more + 1`.

The other case is a writer that ends during the sleep, after all awaited numbers have arrived. If it exits with code 1, `waitpid` succeeds with an exit status instead of a stop status, and today nothing notices. I will check `WIFSTOPPED` and otherwise fail with the round, the last number, and either the exit code or the signal. In this branch `waitpid` has already reaped the child, so its pid may be reused. I therefore set `m_writer` to -1 and close `m_acknowledged` on the spot, because `cleanup` kills only a positive pid and closes the pipe along with it. After an end of file in `waitForCommits` the child is not reaped yet, so that path can simply return and leave the rest to `cleanup`.

I prefer asking `QTest::currentTestFailed()` after each helper to making the helpers return `bool`. The loop already does exactly this after `check(copy)`, and the signatures stay as they are. In `waitForCommits` I use an `if` with `QFAIL`, so the message is built only on failure; the condition is the same as before. I also compare the results of `kill` and `waitpid` with what they must be. A failed `waitpid` would otherwise leave `status` at 0, which reads as a normal exit.

A healthy run behaves as it does now: the same random bounds are drawn in the same order, and a stopped child satisfies `WIFSTOPPED`. The existing rounds cover that path. I add no separate case for a dying writer, since its purpose would be to make this test fail. The comment about `QCOMPARE` returning from a void function has to change, because `QFAIL` now does that.

@@ -129,9 +129,13 @@
 {
     int number = 0;
     while (more-- > 0) {
-        // A short read or end of file fails the test; inside a void function QCOMPARE returns from
-        // it.
-        QCOMPARE(read(m_acknowledged, &number, sizeof number), ssize_t(sizeof number));
+        // A short read or end of file fails the test; QFAIL returns only from this function, so the
+        // caller has to ask whether the test has failed.
+        const ssize_t got = read(m_acknowledged, &number, sizeof number);
+        if (got != ssize_t(sizeof number)) {
+            QFAIL(qPrintable(u"No commit told after number %1, %2 still awaited: read returned %3 instead of %4"_s
+                                 .arg(m_last).arg(more + 1).arg(got).arg(sizeof number)));
+        }
         // Numbers only grow, so m_last ends as the highest one acknowledged.
         m_last = number;
     }
@@ -165,15 +169,30 @@
 void TestDurability::copiedInTheMiddle()
 {
     startWriter();
+    // Without a writer the pid may be -1, and kill would then signal every process that it may.
+    if (QTest::currentTestFailed())
+        return;
     for (int round = 0; round < 10; ++round) {
         // Waits for 5 to 24 more commits, then sleeps 1 to 7 ms so the stop lands at an arbitrary
         // point inside a transaction.
         waitForCommits(m_random.bounded(5, 25));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qSleep(m_random.bounded(1, 8));
-        kill(m_writer, SIGSTOP);
+        QCOMPARE(kill(m_writer, SIGSTOP), 0);
         // WUNTRACED makes waitpid return once the child has really stopped, so neither file
         // changes while it is copied.
-        waitpid(m_writer, nullptr, WUNTRACED);
+        int status = 0;
+        QCOMPARE(waitpid(m_writer, &status, WUNTRACED), m_writer);
+        if (!WIFSTOPPED(status)) {
+            // The writer has ended and is reaped: its pid may soon be another process's, so cleanup
+            // must not kill it.
+            m_writer = -1;
+            close(m_acknowledged);
+            const QString end = WIFSIGNALED(status) ? u"by signal %1"_s.arg(WTERMSIG(status))
+                                                    : u"with exit code %1"_s.arg(WEXITSTATUS(status));
+            QFAIL(qPrintable(u"In round %1 the writer ended %2 after number %3"_s.arg(round).arg(end).arg(m_last)));
+        }
         const QString copy = file(u"copy %1.db"_s.arg(round));
         QVERIFY(QFile::copy(file(u"a.db"_s), copy));
         // Committed transactions may exist only in the -wal file, so it is copied beside the copy
